The crash tests stop looking at a song at the moment a write is killed. They do not show that the user can recover by running the same write again on what was left, possibly with a stray temporary file beside the song. They also take the result of an unkilled write as correct without checking that its audio survived.

After each kill, the same write should be run again. It should complete any change that is still missing, keep the audio whole and add no further files. The uninterrupted result should be checked for unchanged audio too. Existing checks must stay.

The present test takes each `CrashCase`, runs its write once undisturbed, and keeps the resulting bytes as `written`. It then runs the write in a child on a fresh song, ended at call 1, then at call 2, and so on. After each kill it compares the song with `c.original`, with `written` and, where the case allows it, with `zerosInFront`. It also checks what else lies in the folder. When a child is no longer ended by the seam, the test checks the completed result and leaves the loop.

That covers the instant of the crash and nothing after it. The user whose tagger dies will most likely start it again and ask for the same change, and that second write does not meet a clean folder. It may find a leftover file of the temporary pattern, or a song with a stretch of zeros in front. The test accepts both states, but nothing shows that a write can start from either of them.

There is a second, quieter gap. `written` is the yardstick for everything else, yet the only thing asserted about it is that it differs from `c.original`. Suppose a defect made every run of a write lose the last 1000 bytes of audio. The undisturbed run would return true, `written` would differ from the original, and every child that ran through would produce the same short file. `now == written` would hold and the test would pass. Once the audio of `written` is compared with the audio of the original, that defect fails before the first child is started.

So I need a way to say what the audio of a song is, whatever tags surround it. The fixture header already has `TagLength`, which reads the tag size without going through the library, and I want to keep that independence. `AudioOf` starts behind the tag, skips any zeros that follow, and drops the last 128 bytes if they begin with "TAG". Take a song with a 310-byte tag, 1000 bytes of audio and an ID3v1 block, 1438 bytes in all. `AudioOf` returns bytes 310 up to 1310, and it returns the same 1000 bytes when both tags are gone.

Skipping zeros would be wrong for arbitrary data, but it is safe here. The fixture's `Audio` sets its first byte to 0xFF, so the audio proper never starts with a zero. The skip is needed for the song that was killed between getting room and getting its tag. When the write runs again, a tag probably goes in front of the old zeros, and the audio then starts behind both. The length from `TagLength` is limited to the size of the song, so a damaged header cannot move the iterator past the end.

One alternative is to give `CrashCase` a separate audio member and build each original from its parts. That would touch every case and would still need a search for the audio inside the result. Deriving it from the bytes works alike on the original, on the finished song and on the song after the second write, and it leaves the cases as they are.

The rerun could also go straight into the existing loop. I prefer a second test, because the two questions are different. One is whether the crash left something sound, and the other is whether that something can be worked with. If they fail separately, the test name already tells which promise broke. It also keeps the name of the existing test honest, since that name speaks only of what is left at every call.

Two tests need the same preparation and the same loop, so I move both into helpers. `WriteWhole` performs the undisturbed write and holds the two existing fatal assertions together with the new audio comparison. It returns nothing and fills a reference, because the ASSERT macros require a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a write that fails undisturbed still ends the test, as it does now.

`EndAtEveryCall` owns the loop. It makes a fresh `TempFile` for each `n`, runs the child, and either passes the song to a `check` callback or performs the assertions for a write that ran through. Those are the same three as today: status 0, bytes equal to `written`, and nothing else in the folder. It returns `n - 1` in that case. If the limit of 1000 is reached it returns 0, which is what `calls` would still hold today, so `EXPECT_GE(calls, 1)` fails in both versions. The `SCOPED_TRACE(n)` is still active while the callback runs, so a failure inside it still names the call.

What the rerun may be held to depends on the state it starts from. If the song is still `c.original`, the second write has the same input as the undisturbed one, so it must return true and produce exactly `written`. With a write of three changing calls, the kills at 1, 2 and 3 may all leave the old song, the last perhaps with a file such as `.zr-aB3dE9` beside it. Today the check ends there, with the old song accepted. With the new test, each of those three songs must become `written` when the write runs again.

If the song has zeros in front, I cannot ask for `written`, because the second write may put a tag in front of those zeros and give a longer file. Here I ask that it returns true, that a tag now stands at the start, and that the audio is whole. That fits the header's description of such a cut: zeros in front of the audio, with the audio untouched.

If the song already equals `written`, the change was complete before the kill. What a removal returns when there is nothing left to remove is something I would have to check, and it is not the concern of a crash test. In that state I assert nothing about the return value and require only that the audio survives, which must hold whichever answer the write gives.

The folder needs a careful bound as well. The header says that a killed process can leave one named file behind, and it does not promise that a later write cleans it up. Requiring an empty folder after the rerun would therefore demand more than the library offers. I count the other names before the second write and require that there are no more afterwards. This catches a rerun that leaves a file of its own, and it would still pass if the library one day removed stale files.

The second write runs in the test process itself and not in a child. The undisturbed write already runs there, and `EndAtCall` is called only after the fork, so the parent is never armed. The only new include is `<algorithm>`, for `std::min` and `std::find_if`. The comment at the top describes what the file checks, so it has to mention the repeated write and the audio too.

@@ -1,11 +1,14 @@
 // A write killed at any instant leaves the song whole: for every call by which a write
 // changes the file or its folder, a child process runs the write and is ended right before
 // that call; the song must then be the old file or the new one, with nothing beside it but
-// at most one file of the library's temporary pattern.
+// at most one file of the library's temporary pattern. The same write run again on what the
+// killed one left must then finish the change, whatever lies beside the song, and the audio
+// must come through all of it unchanged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -48,6 +51,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(f.dir()))
     if (entry.path() != f.path()) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The audio of a song: what stands behind the tag at its start, and behind the zeros of
+// inserted room (Audio() never begins with a zero), up to an ID3v1 block at its end.
+Bytes AudioOf(const Bytes& song) {
+  constexpr long kV1Size = 128;
+  auto from = song.begin() + static_cast<long>(std::min(TagLength(song), song.size()));
+  from = std::find_if(from, song.end(), [](std::uint8_t byte) { return byte != 0; });
+  auto to = song.end();
+  if (to - from >= kV1Size && Bytes(to - kV1Size, to - kV1Size + 3) == B("TAG")) to -= kV1Size;
+  return Bytes(from, to);
 }
 
 std::string Shown(const std::vector<std::string>& names) {
@@ -94,39 +108,80 @@
   };
 }
 
+// Gives the song the write makes when nothing ends it: a changed file with the same audio.
+void WriteWhole(const CrashCase& c, Bytes& written) {
+  TempFile finished(c.original);
+  ASSERT_TRUE(c.write(finished.path()));
+  written = finished.Read();
+  ASSERT_NE(written, c.original);
+  EXPECT_TRUE(AudioOf(written) == AudioOf(c.original)) << "the finished write changed the audio";
+}
+
+// Ends the write at each of its changing calls in turn, every time on a fresh song, and
+// hands `check` the song as the ended child left it; the number of those calls.
+long EndAtEveryCall(const CrashCase& c, const Bytes& written, const std::function<void(const TempFile&)>& check) {
+  for (long n = 1; n < 1000; ++n) {
+    SCOPED_TRACE(n);
+    TempFile f(c.original);
+    const int status = RunEndedAt(n, c, f.path());
+    if (status != crashtest::kEndedBySeam) {
+      // The write ran through before its nth call.
+      const std::vector<std::string> others = OthersIn(f);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(f.Read(), written);
+      EXPECT_TRUE(others.empty()) << Shown(others);
+      return n - 1;
+    }
+    check(f);
+  }
+  return 0;
+}
+
 TEST(CrashDuringAWrite, LeavesTheOldSongOrTheNewOneAndNothingElseAtEveryCall) {
   const std::regex temporary(R"(\.zr-[A-Za-z0-9]{6})");
   for (const CrashCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    TempFile finished(c.original);
-    ASSERT_TRUE(c.write(finished.path()));
-    const Bytes written = finished.Read();
-    ASSERT_NE(written, c.original);
+    Bytes written;
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(c, written));
     const Bytes zerosInFront = Zeros(TagLength(written)) + c.original;
 
-    long calls = 0;
-    for (long n = 1; n < 1000; ++n) {
-      SCOPED_TRACE(n);
-      TempFile f(c.original);
-      const int status = RunEndedAt(n, c, f.path());
+    const long calls = EndAtEveryCall(c, written, [&](const TempFile& f) {
       const Bytes now = f.Read();
       const std::vector<std::string> others = OthersIn(f);
-      if (status != crashtest::kEndedBySeam) {
-        // The write ran through before its nth call.
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(now, written);
-        EXPECT_TRUE(others.empty()) << Shown(others);
-        calls = n - 1;
-        break;
-      }
       EXPECT_TRUE(now == c.original || now == written || (c.roomMayShowAsZeros && now == zerosInFront))
           << "a song of " << now.size() << " bytes, neither old nor new";
       EXPECT_LE(others.size(), 1u) << Shown(others);
       for (const auto& name : others) EXPECT_TRUE(std::regex_match(name, temporary)) << name;
-    }
+    });
     EXPECT_GE(calls, 1) << "the write changed nothing through the file layer";
     std::printf("%s: %ld changing calls\n", c.name.c_str(), calls);
   }
 }
 
+TEST(CrashDuringAWrite, IsMadeGoodByTheSameWriteRunAgain) {
+  for (const CrashCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Bytes written;
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(c, written));
+
+    const long calls = EndAtEveryCall(c, written, [&](const TempFile& f) {
+      const Bytes left = f.Read();
+      const std::size_t othersLeft = OthersIn(f).size();
+      const bool again = c.write(f.path());
+      const Bytes now = f.Read();
+      if (left == c.original) {
+        EXPECT_TRUE(again);
+        EXPECT_TRUE(now == written) << "a song of " << now.size() << " bytes, not the new one";
+      } else if (left != written) {
+        // Zeros in front of the untouched song: they may stay, behind the tag.
+        EXPECT_TRUE(again);
+        EXPECT_GT(TagLength(now), 0u);
+      }
+      EXPECT_TRUE(AudioOf(now) == AudioOf(c.original)) << "the write run again changed the audio";
+      EXPECT_LE(OthersIn(f).size(), othersLeft) << Shown(OthersIn(f));
+    });
+    EXPECT_GE(calls, 1) << "the write changed nothing through the file layer";
+  }
+}
+
 }  // namespace
